On the record screen, a number too wide for its mask can run past the end of its own slot. It then overwrites the start of the next field's label, or at the right edge it loses digits with no sign of it, so two different counts can look the same. Every numbered field's value should stay inside its slot and leave the neighbouring label readable. Show the whole number wherever its digits fit, even if the leading "%" has to go. Where they do not fit, the shown part should end in ">". Values that fit today must look exactly as they do now.

The screen is painted labels first and values second, and each value's slot is blanked before the value is written. SlotEnd defines that slot: it runs from the value's column to the cell before the next label on the row. The blanking respects this limit, but the write that follows does not. DrawValues passes the result of FieldValueText straight to WriteAt, and WriteAt cuts only at column 80.

For most values the difference does not matter, because their text is narrower than the slot. Numbers are the exception. FormatMask returns "%" followed by the whole value when a number does not fit its mask, so the mask sets the usual width but not the greatest one. A record holding an odd number, such as one from a damaged file or from another program, can therefore produce text wider than the slot.

Field 29, the birth month, shows this well. Its mask is "##", its value column is 41, and the label of field 30 starts at column 44, so the slot is three cells wide. A stored 100 is formatted as "%100", which takes columns 41 to 44. The last zero replaces the 3 of "30. B. day:", and the row reads "%1000. B. day:". The number is still whole, but the label of the next field now carries a wrong number.

At the right edge the fault takes another form. Field 35, the email count, starts at column 73, so WriteAt leaves eight characters. The value 12345678 is formatted as "%12345678", nine characters, and appears as "%1234567". The value 123456789 is cut to exactly the same eight characters. Somebody comparing two records would see equal counts, and nothing on the screen says that digits are missing.

The cause is that the slot's limit is known to the blanking and to nothing else. I want one function that draws a numbered field's value, and I want it to use the same width for blanking and for writing. SlotWidth gives that number from SlotEnd, BlankSlot uses it, and SlotText uses it to make the text fit. DrawSlotValue then joins the two steps, so a caller cannot blank by one limit and write by another.

The simplest repair would be a plain cut at the slot's end, but it would be a poor one. The birth month 100 would become "%10", which looks like a complete value with an overflow sign in front of it. That is the fault field 35 already has, and it would spread to every narrow slot. A damaged label is at least visibly wrong, whereas a shortened number can pass for a real one.

So the text gives way in two steps. When it is too wide and the field has a number mask, the leading "%" goes first. This is often enough, because the sign is the one extra character: the birth month then shows "100" and the email count shows "12345678", both whole. I think the full number is worth more than the sign that it exceeds its mask. Where both fit, both stay: a security level of 1000 gives "%1000", five characters in a slot of six, and looks as it does today.

Only if the digits alone are still too wide does SlotText cut them, and then the last cell holds ">". The email count 123456789 becomes "1234567>", which can no longer be confused with 12345678. A birth month of -32768 becomes "-3>". That says little about the value, but it does say that the value is far out of range and not shown in full, which is all that three cells can carry.

Widening the slots would mean moving columns in kFields, where the value column is also the place the editors work at, and it would shift a layout that users know. Changing FormatMask would be wrong as well, since the same formatter serves the field editor and the result line of batch, where no slot limits the text. The limit belongs to the record screen, so the handling of it does too.

I also want to be sure that nothing but an oversized number is ever shortened. ShownWidth states, for each FieldKind, how many cells a value takes when it keeps to its usual form: the mask's length for numbers, the member's width for text, 26 cells for the two flag fields, and so on. A static_assert compares that with the slot of each entry in kFields. If a later layout change puts a label too close to a name or a date, the build fails, and the screen never gets the chance to cut that text quietly. The switch names each kind and has no default, which is the rule stated beside the enum, and SlotEnd has to become constexpr for the check to work.

The forwarding field needs some care because it fills two slots. Its Yes or No takes the same path as the other values, with no visible difference, since three characters fit the four cells from column 11 to 14. The text after "Fwd to:" is free text whose slot ends at column 80, so the cut in WriteAt already keeps it inside, and I leave it alone. Both slots must still be blanked when there is no record. For that reason the second slot is blanked and DrawSlotValue is called before the record test that ends the function early.

The colour is not affected. SlotText only builds a string, and DrawSlotValue writes in whatever colour is in effect, so the colour that DrawValues sets once still holds for all the fields. One visual detail is worth knowing: a value that fills its slot touches the next label, so the birth month 100 stands directly before "30. B. day:". The value is drawn in colour 6 and the label's number in colour 14, so the two can still be told apart. I prefer that to giving up one of only three cells.

The reals are the one part I infer. FormatRealMask probably marks an oversized amount in the same way as FormatMask, and if it does, an LD cost of 10 loses its sign and shows as "10.00" in five cells. If it uses some other form, the text is still held to the slot and still ends in ">" when it is cut. The outcome for the neighbouring label is therefore the same in either case.

A test should store 100 as the birth month and check that columns 41 to 43 read "100" and that the label at column 44 is intact. It should check the email counts 12345678 and 123456789 as a pair, since telling them apart is the point of the ">" sign. The security level 1000 should still read "%1000", and an ordinary birth month of 12 should look as before. Drawing an empty file after an oversized number should leave blank slots and whole labels.

@@ -1,8 +1,10 @@
 /*
  * Paints the record screen from the kFields table, labels first and then values. As old text stays
  * on screen, each value's slot is blanked before it is written, or the tail of a longer earlier
- * value would remain. The console's colour is shared state: DrawValues sets it once for all the
- * fields, so a helper that changes it must put it back, as ShowMacro does.
+ * value would remain. The labels are on screen by then, so a value must also end within its slot,
+ * or it would cover the next label: DrawSlotValue sees to both. The console's colour is shared
+ * state: DrawValues sets it once for all the fields, so a helper that changes it must put it back,
+ * as ShowMacro does.
  */
 #include "browser/record_screen.h"
 
@@ -17,6 +19,8 @@
 constexpr int kLabelNumberColor = 14;
 constexpr int kValueColor = 6;
 constexpr int kMacroBlanks = 64;
+// The last cell of a number cut at its slot's end, which would otherwise read as a whole number.
+constexpr char kCutMark = '>';
 
 // Writes text at row, col, cut at column 80 whatever the console's mode.
 void WriteAt(Console& console, int row, int col, std::string_view text) {
@@ -27,7 +31,7 @@
 }
 
 // A value's slot runs from its column to the cell before the next label on its row.
-int SlotEnd(int row, int value_col) {
+constexpr int SlotEnd(int row, int value_col) {
   int end = kCols;
   for (const FieldInfo& f : kFields)
     if (f.row == row && f.label_col > value_col) end = std::min(end, f.label_col - 1);
@@ -38,9 +42,59 @@
   return end;
 }
 
+// Both ends count: a slot from column 30 to 39 is 10 cells wide.
+constexpr int SlotWidth(int row, int value_col) {
+  return SlotEnd(row, value_col) - value_col + 1;
+}
+
+// The most cells a field's value takes, leaving aside a number too wide for its mask.
+constexpr int ShownWidth(const FieldInfo& f) {
+  switch (f.kind) {
+    case FieldKind::kText:
+      return f.member.width;
+    case FieldKind::kInt:
+    case FieldKind::kReal:
+    case FieldKind::kColor:
+      return static_cast<int>(f.mask.size());
+    case FieldKind::kYesNo:
+    case FieldKind::kYesNoReversed:
+    case FieldKind::kVideo:
+    case FieldKind::kListings:
+      return f.edit_width;
+    case FieldKind::kForwarding:
+      return 3;  // "Yes"; the text after "Fwd to:" has a slot of its own
+    case FieldKind::kMacro:
+      return kMacroBlanks;
+    case FieldKind::kFlagLetters:
+    case FieldKind::kAccFlags:
+      return static_cast<int>(AccFlagCells{}.size());
+  }
+  return 0;
+}
+
+// So SlotText never has to shorten anything but a number too wide for its mask.
+constexpr bool ValuesFitSlots() {
+  for (const FieldInfo& f : kFields)
+    if (ShownWidth(f) > SlotWidth(f.row, f.value_col)) return false;
+  return true;
+}
+static_assert(ValuesFitSlots(), "a field's value would reach the next label");
+
 void BlankSlot(Console& console, int row, int value_col) {
-  // Both ends count: a slot from column 30 to 39 takes 10 blanks.
-  WriteAt(console, row, value_col, std::string(SlotEnd(row, value_col) - value_col + 1, ' '));
+  WriteAt(console, row, value_col, std::string(SlotWidth(row, value_col), ' '));
+}
+
+// A value's text as its slot can hold it. A number too wide for its mask comes as "%" and the
+// whole value, which can be wider than the slot too.
+std::string SlotText(const FieldInfo& f, std::string text) {
+  const auto width = static_cast<size_t>(SlotWidth(f.row, f.value_col));
+  // The "%" goes first: without it, "%100" still shows the whole number in three cells.
+  if (text.size() > width && !f.mask.empty() && text.front() == '%') text.erase(0, 1);
+  if (text.size() > width) {
+    text.resize(width);
+    text.back() = kCutMark;
+  }
+  return text;
 }
 
 std::string NumberText(int field) {
@@ -64,15 +118,22 @@
   }
 }
 
+// Blanks the field's slot and, when there is a record, writes its value there and no further.
+void DrawSlotValue(BrowserSession& session, const FieldInfo& f, bool has_record) {
+  Console& console = session.console;
+  BlankSlot(console, f.row, f.value_col);
+  if (!has_record) return;
+  WriteAt(console, f.row, f.value_col, SlotText(f, FieldValueText(session.user, f.number)));
+}
+
 void DrawForwarding(BrowserSession& session, const FieldInfo& f, bool has_record) {
   Console& console = session.console;
   // This field fills two slots, and both are blanked before the record test so that an empty file
   // clears both.
   BlankSlot(console, kFwdToLabel.row, kFwdToValueCol);
-  BlankSlot(console, f.row, f.value_col);
+  DrawSlotValue(session, f, has_record);
   if (!has_record) return;
   const UserRecord& rec = session.user;
-  WriteAt(console, f.row, f.value_col, FieldValueText(rec, f.number));
   std::string netname = session.networks.Name(static_cast<int>(GetInt(rec, um::fwdtonet)));
   WriteAt(console, kFwdToLabel.row, kFwdToValueCol, ForwardingText(rec, netname));
 }
@@ -96,8 +157,7 @@
     } else if (f.kind == FieldKind::kMacro) {
       DrawMacro(session, f, has_record);
     } else {
-      BlankSlot(console, f.row, f.value_col);
-      if (has_record) WriteAt(console, f.row, f.value_col, FieldValueText(session.user, f.number));
+      DrawSlotValue(session, f, has_record);
     }
   }
 }
